The player can open the next entry of a play list ahead of its turn, while another medium is still playing. These tests open a bad medium only when its turn has come. So they would not notice if a bad entry disturbed the medium before it, or if its error came too early or was lost.

Please cover bad, blocking and undecodable media that are opened ahead. Also cover a film that is removed, overwritten or mended before its turn, and a bad entry that the user skips. The direct checks must stay as strict as they are.

Today ExpectRefused follows one sequence. It opens good.wav, sets the name and type of the bad medium, calls Open() and expects an EMCIDeviceError. The badMedium, fileThatBlocks and missingDecoder tests each hand their medium to that method once. In all three, the bad medium is therefore first touched by the same Open() that has to report it.

TMediaPlayer has a second way to reach a medium. OpenAhead starts opening a file while another one plays, and it is documented to return at once and to leave any failure for Open to tell. A later Open takes up what was opened ahead, as long as it names the same file, unchanged since, with the same device type. Bad input can go wrong here in ways the direct sequence cannot show: an exception thrown from OpenAhead, a playing medium cut off, or a remembered failure applied to a file that has been replaced.

The media are already prepared in the existing tables, so I want to reuse those rows and not build a parallel table of bad files. Each of the three tests gets one more call, which repeats the refusal through OpenAhead. The player opens only videos ahead, so for a sound or MIDI row the call should do nothing. Such a row still pins down that asking has no side effect and that the later Open() raises its usual error.

Both routes must end in the same refusal: an EMCIDeviceError with a clear text, no GStreamer internals in it, the expected wording where a row gives one, and a closed player in mpNotReady. I move that part of ExpectRefused into its own method, ExpectOpenRefused, which opens whatever the player is set to. Copying the checks would let the two routes drift apart, and the direct route could then become stricter than the other without anyone noticing.

The split has one side effect to handle. A failed QVERIFY or QFAIL returns only from the method it stands in, so ExpectRefused would carry on to its descriptor checks after a failure in the shared part. Today such a failure skips them. I keep that by returning when QTest::currentTestFailed() is true, so a medium that wrongly opens does not also produce a confusing complaint about descriptors. Both descriptor checks of the direct route stay as they are.

The new ExpectRefusedAhead plays a short before.wav and calls OpenAhead for the bad file right after Play(). It then asks again on each round of waiting while the sound still plays. The repetition matters because OpenAhead has a second duty: asked again for the same file, it gets a prerolled medium ready. A failed medium must stay quiet on that path as well. Any exception from these calls leaves the method and fails the test.

I do not check for mpPlaying straight after OpenAhead. The sound lasts 200 ms, and on a heavily loaded machine it could be over by then, so the check would sometimes fail for no good reason. I wait until the mode is no longer mpPlaying, for at most 5000 ms, and then require mpStopped and a position equal to the length. If the bad entry closed the player, the mode would be mpNotReady. If it stopped the sound halfway, the position would fall short of the length.

The length of 200 ms is a compromise. Every row of three tables waits for the whole sound, so a full second each would add noticeably to the run. A much shorter sound would leave little time for the opening ahead to get anywhere before its turn.

The descriptor check differs on purpose between the two routes. The player may keep an ended medium until the next turn of the event loop when something opened ahead is waiting, so comparing the total count right after the refusal could blame before.wav. The ahead route therefore looks only for descriptors of the bad file, and it uses QTRY_COMPARE so that the event loop gets its turn. The total count is still compared in ExpectRefused, which runs first in each of the three tests.

Take the badMedium row that writes 6000 random bytes under an .avi name. At present the row opens good.wav, sees noise.avi refused and then plays good.wav. With the new call, noise.avi is also requested while before.wav plays. That sound has to reach its end, at 200 in milliseconds, without an error, and only the Open() that follows may raise one. Then good.wav plays on the same player, as it does today.

In badMedium the file is currently made inside the argument of ExpectRefused. Two calls now need the same path, so it has to become a local variable, made once. It must still be made before the first call, because descriptors opened while making the medium belong in the starting count. The comment that explains this by argument evaluation has to be reworded to match.

The three tables cover files that are bad from start to finish, but not a file that changes between the request and its turn. For that I add changedAfterOpeningAhead, which opens a sound next.avi ahead and then either removes it or overwrites it with 6000 random bytes. Since the file is no longer unchanged, Open() must refuse it and must not play what was there before. I expect no particular wording here and ask only for a clear error.

The opposite direction deserves a test too. In mendedAfterOpeningAhead, next.avi starts as random bytes and is replaced by a real film before its turn. Here the danger is a stored failure, which would refuse a file that is now fine. The film is rendered first under another name and then renamed into place, so the test does not depend on how the fixture treats an existing file. Open() has to succeed, give a length above zero and play.

The last case is a bad entry whose turn never comes. In refusedAheadButNotOpened the noise is opened ahead, but the user opens good.wav again. The failure belongs to a file nobody asked for, so neither Open() nor Play() may raise it. All of this relies on the documented behaviour of OpenAhead and Open. No timing of the opening itself is assumed, because a change to the file is meant to count whether the opening ahead has finished or not.

@@ -157,12 +157,23 @@
     void missingElement();
     void changedWhilePlaying_data();
     void changedWhilePlaying();
+    void changedAfterOpeningAhead_data();
+    void changedAfterOpeningAhead();
+    void mendedAfterOpeningAhead();
+    void refusedAheadButNotOpened();
 
 private:
     std::unique_ptr<TMediaPlayer> NewPlayer() const;
     // Opening fails with a clear error and leaves nothing behind.
     void ExpectRefused(TMediaPlayer& player, const QString& fileName, const QString& wanted = {},
                        TMPDeviceTypes type = dtAutoSelect);
+    // The same for a medium that the player was asked to open ahead while another one played: the
+    // other plays to its end, and the error comes from Open() alone.
+    void ExpectRefusedAhead(TMediaPlayer& player, const QString& fileName,
+                            const QString& wanted = {});
+    // What both have in common: Open() of the medium the player is set to raises a clear error and
+    // leaves the player closed.
+    void ExpectOpenRefused(TMediaPlayer& player, const QString& wanted = {});
 
     // Replaced by init for each row; the old folder and all that was written into it are deleted
     // then.
@@ -225,6 +236,50 @@
     player.Open();
     player.SetFileName(fileName);
     player.SetDeviceType(type);
+    ExpectOpenRefused(player, wanted);
+    // A medium that opened after all holds descriptors rightly; one failure is enough to report.
+    if (QTest::currentTestFailed())
+        return;
+    // Looks for this one file by name, which points straight at the culprit; the total below also
+    // catches pipes, sockets and the descriptors of good.wav.
+    QCOMPARE(OpenDescriptorsOf(fileName), 0);
+    // Neither pipeline is left behind, nor anything else that holds a file.
+    QCOMPARE(OpenDescriptors(), descriptors);
+}
+
+void TestMediaBadInput::ExpectRefusedAhead(TMediaPlayer& player, const QString& fileName,
+                                           const QString& wanted)
+{
+    // 200 ms of sound: short, because every row waits for its end.
+    player.SetFileName(WriteWav(folder_->path(), "before.wav", {200, 8000, 1, 16}));
+    player.Open();
+    player.Play();
+    // An exception from here or from the repeated call below leaves the method and fails the test.
+    player.OpenAhead(fileName);
+    // Asking again gets a medium ready that has prerolled; one that failed has to stay quiet.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            if (player.Mode() != mpPlaying)
+                return true;
+            player.OpenAhead(fileName);
+            return false;
+        },
+        5000);
+    QVERIFY(ended);
+    // Neither closed nor cut off by the bad medium behind it.
+    QCOMPARE(player.Mode(), mpStopped);
+    QCOMPARE(player.Position(), player.Length());
+    player.SetFileName(fileName);
+    ExpectOpenRefused(player, wanted);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the bad file is looked for, not the total: the player may keep the medium that ended
+    // until the event loop turns.
+    QTRY_COMPARE(OpenDescriptorsOf(fileName), 0);
+}
+
+void TestMediaBadInput::ExpectOpenRefused(TMediaPlayer& player, const QString& wanted)
+{
     QString text;
     // Only EMCIDeviceError counts as a refusal. Any other exception leaves the method and fails
     // the test.
@@ -242,11 +297,6 @@
         QVERIFY2(text.contains(wanted), qPrintable(text));
     QVERIFY(!player.IsOpen());
     QCOMPARE(player.Mode(), mpNotReady);
-    // Looks for this one file by name, which points straight at the culprit; the total below also
-    // catches pipes, sockets and the descriptors of good.wav.
-    QCOMPARE(OpenDescriptorsOf(fileName), 0);
-    // Neither pipeline is left behind, nor anything else that holds a file.
-    QCOMPARE(OpenDescriptors(), descriptors);
 }
 
 void TestMediaBadInput::badMedium_data()
@@ -342,9 +392,10 @@
     QFETCH(Maker, make);
     QFETCH(QString, wanted);
     auto player = NewPlayer();
-    // The argument is evaluated first, so the medium exists before ExpectRefused counts
-    // descriptors.
-    ExpectRefused(*player, make(folder_->path()), wanted);
+    // Made once for both calls, and before ExpectRefused counts descriptors.
+    const QString path = make(folder_->path());
+    ExpectRefused(*player, path, wanted);
+    ExpectRefusedAhead(*player, path, wanted);
     // The program goes on: the player opens the next medium.
     player->SetFileName(folder_->filePath("good.wav"));
     // The same player is used again, not a new one, which shows that the refusal left no state
@@ -426,6 +477,8 @@
     // A player that waited for the writer or for bytes would not come back from this call. The
     // error has to name the file, whose name is taken from the path just made.
     ExpectRefused(*player, path, QFileInfo(path).fileName());
+    // Waiting here would hold up the medium that plays meanwhile.
+    ExpectRefusedAhead(*player, path, QFileInfo(path).fileName());
     player->SetFileName(folder_->filePath("good.wav"));
     player->Open();
     player->Play();
@@ -697,6 +750,7 @@
     }
     auto player = NewPlayer();
     ExpectRefused(*player, path, wanted + QStringLiteral(" is not installed"));
+    ExpectRefusedAhead(*player, path, wanted + QStringLiteral(" is not installed"));
 }
 
 // The reverse of the rows with pictures beside sound in missingDecoder: there the lost pictures
@@ -838,6 +892,68 @@
     QCOMPARE(OpenDescriptorsOf(path), 0);
 }
 
+void TestMediaBadInput::changedAfterOpeningAhead_data()
+{
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("removed") << true;
+    QTest::newRow("overwritten") << false;
+}
+
+// A film that was sound when it was opened ahead and is bad when its turn comes.
+void TestMediaBadInput::changedAfterOpeningAhead()
+{
+    QFETCH(bool, remove);
+    const QString path = WriteAvi(folder_->path(), "next.avi");
+    auto player = NewPlayer();
+    player->SetFileName(folder_->filePath("good.wav"));
+    player->Open();
+    player->Play();
+    player->OpenAhead(path);
+    if (remove)
+        QVERIFY(QFile::remove(path));
+    else
+        WriteFile(folder_->path(), "next.avi", RandomBytes(6000, 3));
+    player->SetFileName(path);
+    // The player must not go on with the film it opened before the change.
+    ExpectOpenRefused(*player);
+    player->SetFileName(folder_->filePath("good.wav"));
+    player->Open();
+    player->Play();
+    QCOMPARE(player->Mode(), mpPlaying);
+}
+
+// The reverse: the failure belongs to the old contents and must not stick to the name.
+void TestMediaBadInput::mendedAfterOpeningAhead()
+{
+    const QString film = WriteAvi(folder_->path(), "clip.avi");
+    const QString path = WriteFile(folder_->path(), "next.avi", RandomBytes(6000, 3));
+    auto player = NewPlayer();
+    player->SetFileName(folder_->filePath("good.wav"));
+    player->Open();
+    player->Play();
+    player->OpenAhead(path);
+    QVERIFY(QFile::remove(path) && QFile::rename(film, path));
+    player->SetFileName(path);
+    player->Open();
+    QVERIFY(player->Length() > 0);
+    player->Play();
+    QCOMPARE(player->Mode(), mpPlaying);
+}
+
+// The turn of the bad medium never comes, so nobody is told of its failure.
+void TestMediaBadInput::refusedAheadButNotOpened()
+{
+    auto player = NewPlayer();
+    player->SetFileName(folder_->filePath("good.wav"));
+    player->Open();
+    player->Play();
+    player->OpenAhead(WriteFile(folder_->path(), "next.avi", RandomBytes(6000, 3)));
+    // Still set to good.wav: the user chose it again instead of the next one.
+    player->Open();
+    player->Play();
+    QCOMPARE(player->Mode(), mpPlaying);
+}
+
 // Supplies main(), which sets up the Qt application and runs the private slots. The .moc file has
 // to be included after it because the Q_OBJECT class is defined in a source file and not in a
 // header.
